When a second launch finds the program already running, it connects and exits, and the running process emits `activationRequested()`. The `XDG_ACTIVATION_TOKEN` that the desktop gave the second launch is lost with it. On Wayland, a compositor may then refuse to bring the existing window forward, so the launch seems to do nothing.

The running process should have the launch's token in its own environment by the time it emits `activationRequested()`. A launch without a token, or a connection of this user that sends nothing, must still raise the signal, the latter after at most a brief wait.

Today the connection carries no data. In `acceptConnections()` the running process takes each pending socket, checks that the peer is its own user, disconnects at once and emits `activationRequested()`. On the other side, `notifyRunningInstance()` only waits for that disconnect and returns true. The comment there says it plainly: the connection itself is the request.

That is enough to say "show yourself", but not enough to make it work on Wayland. There, a client cannot simply take the focus. The compositor wants a token that proves a user action, and the launcher hands it to the new process in `XDG_ACTIVATION_TOKEN`. The process that holds the token is the one about to exit, while the process that needs it never learns of it. Qt 6's Wayland plugin looks for that variable when a window requests activation, so the natural place to deliver the token is the running process's environment, before the signal goes out. Which Qt version the program builds against still has to be checked, but setting the variable is harmless where it is not used.

I considered giving the signal a `QByteArray` argument, but that changes an interface other code connects to, and the receiver would probably only put the value into the environment anyway. A file beside the socket would also work, but two launches in quick succession could overwrite each other's token, and something would have to clean up after a failed launch. The socket is already there, it belongs to exactly one launch, and both ends check the peer's user, so the token should travel over it.

The format is one line: the token, or nothing, followed by a newline. Sending the newline even without a token matters, because it tells the running process that nothing more will come and spares it a wait. A value that itself contains a newline cannot travel as one line, so the launch sends an empty line instead of a truncated token. The write comes after the peer check in `notifyRunningInstance()`, so a process of another user receives nothing. I do not call `flush()`: `waitForDisconnected()` sends the buffered bytes while it waits, and a flush that met an already closed socket could leave it unconnected before that call.

On the receiving side I read synchronously, with a single wait of at most 100 ms. A timer with `readyRead` handlers would avoid blocking the thread, but the signal would then arrive later than the accept, and each connection would need its own state. The line normally follows the connection almost immediately, so the wait is short in practice. Only a silent peer of the same user, such as an older version of the program, costs the full 100 ms. That stays well below the 1000 ms the launch allows for the disconnect. Another user's connection is not read at all and is dropped as before.

Take a launch with `XDG_ACTIVATION_TOKEN` set to `abc`. At present no bytes are sent, the running process emits the signal, and its environment does not change. With the token passed on, the socket carries `abc` and a newline, the running process sets its own variable to `abc`, and then it emits. If the launch has no such variable, only the newline is sent, `receiveToken()` returns an empty array, and the signal is emitted with the environment untouched.

Version mixes need some care. An older running process disconnects without reading, so the write may fail, but the launch ignores that result and still returns true. An older launch sends nothing, so the running process waits briefly and then emits. An incomplete line counts as no token, since a partial token is useless to the compositor. When several connections are pending, each token is set just before its own signal, so a directly connected receiver sees the matching value.

A test should run `notifyRunningInstance()` from a second thread with the variable set. Both ends then share one environment, so the variable has to be cleared or changed after the launch has read it, or the launch has to be a raw socket that writes the line itself. The raw socket is the cleaner choice. I would check the variable inside a slot on `activationRequested()`, and add a connection that writes nothing and must still raise the signal exactly once.

@@ -2,6 +2,7 @@
 
 #include "platform/Log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int connectTimeoutMs = 1000;
+// How long a connected launch may take to send its line; well below connectTimeoutMs, which is
+// how long that launch waits for the answer.
+constexpr int tokenTimeoutMs = 100;
+// Where the desktop puts the token that lets a launched program raise its window.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // Whether the process at the other end of the connected socket runs as this process's user.
 bool isPeerOwnUser(qintptr descriptor) {
@@ -24,6 +30,26 @@
     socklen_t size = sizeof(peer);
     return ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::geteuid();
+}
+
+// The line a launch sends to the running instance: its activation token, or nothing when it has
+// none. The line end is always there, so the other side need not wait for more.
+QByteArray tokenLine() {
+    QByteArray token = qgetenv(tokenVariable);
+    if (token.contains('\n'))
+        token.clear(); // would arrive cut short
+    return token.append('\n');
+}
+
+// The activation token a launch sent; empty when it has none or sent no whole line in time.
+QByteArray receiveToken(QLocalSocket& socket) {
+    if (!socket.canReadLine())
+        socket.waitForReadyRead(tokenTimeoutMs);
+    if (!socket.canReadLine())
+        return {};
+    QByteArray token = socket.readLine();
+    token.chop(1); // the line end
+    return token;
 }
 
 // Why the folder may not hold the socket; empty when it is a folder of this user's that no one
@@ -73,9 +99,14 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         const bool isOwnUser = isPeerOwnUser(socket->socketDescriptor());
+        const QByteArray token = isOwnUser ? receiveToken(*socket) : QByteArray();
         socket->disconnectFromServer();
-        if (isOwnUser)
-            Q_EMIT activationRequested();
+        if (!isOwnUser)
+            continue;
+        // Qt looks for the token here when a window asks to be activated.
+        if (!token.isEmpty())
+            qputenv(tokenVariable, token);
+        Q_EMIT activationRequested();
     }
 }
 
@@ -92,7 +123,9 @@
                    .arg(socketPath_);
         return false;
     }
-    // The connection itself is the request; wait until the other side has taken it.
+    // The connection itself is the request; the token lets the other side raise its window.
+    socket.write(tokenLine());
+    // Sends the line, too; wait until the other side has taken the request.
     socket.waitForDisconnected(connectTimeoutMs);
     return true;
 }
